The name tables of the human skeleton are maintained by hand, but mistakes in them go unnoticed by the build. If an entry or a comma is missing from a list, the file still compiles and the last name of that table becomes null. A name entered twice, or a limb muscle whose left and right ranges no longer match, also compiles. Curve names and indices depend on these texts, so such a mistake would damage them silently. The build should fail on these mistakes in the bone, muscle, finger, phalanx and finger muscle names. Lookup results must stay as they are.

Each name table is declared with its size from the header, for instance kBoneNames[kHumanBoneCount], and filled from a list of string literals. The compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with null. The comment above kBoneNames says exactly this: a list with too few entries would still compile and leave null at its end. So the weakness is documented, but nothing in the file guards against it.

A missing comma between two literals is the easiest way to get there, because adjacent literals are joined. Take the end of kMuscleNames without the comma between "Right Hand Down-Up" and "Right Hand In-Out". Today that compiles. Position 50 then holds "Right Hand Down-UpRight Hand In-Out" and position 51 holds null. A lookup of muscle 51 is in range, so the caller gets null for a valid index, although the header promises null only for an index out of range. The curve name code passes these results straight on as text, and it probably does not expect null there.

The other kind of mistake leaves no null at all. The comment above kMuscleNames assigns fixed ranges: left leg 18-25, right leg 26-33, left arm 34-42 and right arm 43-51. Each right range has the length of its left range and lists the same movements in the same order. Suppose "Right Forearm Twist In-Out" and "Right Hand Down-Up" are swapped, so positions 49 and 50 trade names. Today this builds, every position is filled and no name is repeated, yet the right arm no longer matches the left one.

All of this is known at compile time, so I want the compiler to check it. A runtime assertion would need a place to run and would cost something in a file that only answers lookups. It would also report the mistake only once the program starts. A static_assert next to each table fails in the file where the mistake was made, and it leaves nothing behind in the built program.

I also consider letting the compiler deduce the array sizes from the lists and comparing them with the header's counts. That would catch a short list, but not a name entered twice or an empty text. A check that walks the entries covers the short list as well, because the missing tail shows up as null. So I keep the declared sizes and write AreNamesDistinct, which rejects a null entry, an empty entry and an entry equal to an earlier one. It deduces the bound from the array, so one template serves all five name tables.

For the limb muscles I add AreSidesMirrored, which takes the two starting positions and a length. It requires "Left " and "Right " at the front and compares what follows. The calls use 18, 26 and 8 for the legs, and 34, 43 and 9 for the arms, which are the ranges from the comment. With the swap above, the arm check reaches positions 40 and 49 and compares "Forearm Twist In-Out" with "Hand Down-Up". They differ, so the build stops. With the names as they stand, every pair agrees. The same swap made on both sides would still pass, because this check compares the sides with each other and not with a second copy of the list.

The tables have to become constexpr, because an array of pointers that is merely const cannot be read in a constant expression. The element type stays a const pointer to const char, so the arrays can be used as before and no text or position changes. The comparisons use std::string_view, which works at compile time and needs its own include. The prefix test is the C++20 member starts_with. The codebase already relies on C++20, since the memory header uses constinit.

Null needs care, because a std::string_view must not be built from a null pointer. AreNamesDistinct therefore tests the pointer and the first character before it makes a view, and it compares only with earlier entries, which have already passed that test. AreSidesMirrored does no such test. A null in its ranges makes the expression non-constant, which also stops the build, and the assertion before it has already named the cause. The comment above kBoneNames must also change, since a short list no longer compiles.

The existing tests pin some names, among them "Hips" at 0, "Jaw" at 23 and "Right Hand In-Out" at 51, and these must keep passing unchanged. A unit test cannot easily show that a broken table fails to compile, so the assertions themselves are the test of the tables. If I wanted one more runtime case, it would be the first names of the four limb ranges, at muscles 18, 26, 34 and 43, because the mirror check depends on those positions.

@@ -2,25 +2,61 @@
  * Holds the fixed name tables of the human skeleton and answers lookups by index. The position in
  * a table is the identity of a bone, muscle or finger, and other tables are composed from these
  * texts in this order, so reordering or rewording an entry changes curve indices or name hashes.
+ * The name tables are checked while this file compiles: a gap or a repeated name stops the build.
  */
 #include "Runtime/Animation/HumanPose.h"
+
+#include <string_view>
 
 namespace kinemot
 {
 namespace
 {
+// True when every position holds a text and no text occurs twice. A list with too few entries
+// leaves null at its end and so fails.
+template <uint32_t kCount>
+constexpr bool AreNamesDistinct(const char* const (&names)[kCount])
+{
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        if (names[i] == nullptr || names[i][0] == '\0')
+            return false;
+        const std::string_view name = names[i];
+        for (uint32_t earlier = 0; earlier < i; ++earlier)
+            if (name == names[earlier])
+                return false;
+    }
+    return true;
+}
+
+// True when the count names from left on start with "Left " and the count names from right on are
+// the same texts with "Right " in its place.
+template <uint32_t kCount>
+constexpr bool AreSidesMirrored(const char* const (&names)[kCount], uint32_t left, uint32_t right, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const std::string_view leftName = names[left + i];
+        const std::string_view rightName = names[right + i];
+        if (!leftName.starts_with("Left ") || !rightName.starts_with("Right ") ||
+            leftName.substr(5) != rightName.substr(6))
+            return false;
+    }
+    return true;
+}
+
 // Indexed by human bone. The translation table below and the goal curves refer to these positions
-// by number, for instance 5 for LeftFoot. A list with too few entries would still compile and
-// leave null at its end.
-const char* const kBoneNames[kHumanBoneCount] = {
+// by number, for instance 5 for LeftFoot.
+constexpr const char* kBoneNames[kHumanBoneCount] = {
     "Hips",         "LeftUpperLeg",  "RightUpperLeg", "LeftLowerLeg",  "RightLowerLeg", "LeftFoot",
     "RightFoot",    "Spine",         "Chest",         "Neck",          "Head",          "LeftShoulder",
     "RightShoulder", "LeftUpperArm", "RightUpperArm", "LeftLowerArm",  "RightLowerArm", "LeftHand",
     "RightHand",    "LeftToes",      "RightToes",     "LeftEye",       "RightEye",      "Jaw"};
+static_assert(AreNamesDistinct(kBoneNames), "every human bone needs a name of its own");
 
 // Trunk, head, eyes and jaw take 0-17, the left leg 18-25, the right leg 26-33, the left arm 34-42
 // and the right arm 43-51.
-const char* const kMuscleNames[kHumanMuscleCount] = {
+constexpr const char* kMuscleNames[kHumanMuscleCount] = {
     "Spine Front-Back", "Spine Left-Right", "Spine Twist Left-Right", "Chest Front-Back", "Chest Left-Right",
     "Chest Twist Left-Right", "Neck Nod Down-Up", "Neck Tilt Left-Right", "Neck Turn Left-Right",
     "Head Nod Down-Up", "Head Tilt Left-Right", "Head Turn Left-Right", "Left Eye Down-Up", "Left Eye In-Out",
@@ -34,11 +70,18 @@
     "Left Hand Down-Up", "Left Hand In-Out", "Right Shoulder Down-Up", "Right Shoulder Front-Back",
     "Right Arm Down-Up", "Right Arm Front-Back", "Right Arm Twist In-Out", "Right Forearm Stretch",
     "Right Forearm Twist In-Out", "Right Hand Down-Up", "Right Hand In-Out"};
+static_assert(AreNamesDistinct(kMuscleNames), "every human muscle needs a name of its own");
+static_assert(AreSidesMirrored(kMuscleNames, 18, 26, 8), "the leg muscles differ between left and right");
+static_assert(AreSidesMirrored(kMuscleNames, 34, 43, 9), "the arm muscles differ between left and right");
 
-const char* const kFingerNames[kHumanFingerCount] = {"Thumb", "Index", "Middle", "Ring", "Little"};
-const char* const kPhalanxNames[kHumanPhalanxCount] = {"Proximal", "Intermediate", "Distal"};
-const char* const kFingerMuscleNames[kHumanFingerMuscleCount] = {"1 Stretched", "Spread", "2 Stretched",
-                                                                 "3 Stretched"};
+constexpr const char* kFingerNames[kHumanFingerCount] = {"Thumb", "Index", "Middle", "Ring", "Little"};
+constexpr const char* kPhalanxNames[kHumanPhalanxCount] = {"Proximal", "Intermediate", "Distal"};
+constexpr const char* kFingerMuscleNames[kHumanFingerMuscleCount] = {"1 Stretched", "Spread", "2 Stretched",
+                                                                     "3 Stretched"};
+static_assert(AreNamesDistinct(kFingerNames), "every finger needs a name of its own");
+static_assert(AreNamesDistinct(kPhalanxNames), "every phalanx needs a name of its own");
+static_assert(AreNamesDistinct(kFingerMuscleNames), "every finger muscle needs a name of its own");
+
 // Bone indices in translation order: Spine, Chest, Neck, LeftUpperLeg, RightUpperLeg,
 // LeftShoulder, RightShoulder.
 const int32_t kTDoFBones[kHumanTDoFCount] = {7, 8, 9, 1, 2, 11, 12};
